A page can change a setting through `set_app_cache`, but once a value is stored it cannot return an optional setting to unset: a null in the payload means "leave it alone". A "restore default" control therefore has to write a guessed value, which then hides the program's real default. Let `set_app_cache` take an optional `reset` list of setting names to put back to their never-stored state, alongside the usual payload. Pages outside the app origin stay limited to the settings they may change today. Refuse the saved sign-in fields and unknown names before anything is written.

`set_app_cache` takes one argument, `payload`, and passes it through `check_settings_update`, `read_app_cache_payload` and `save_app_cache`. The payload reader's contract is that null leaves a field absent from the update, and an absent field leaves the stored value alone. That suits a partial update, but it means that nothing in the payload can say "forget this value".

The gap matters because most fields of the settings record are optional, so the record can tell "never set" from zero, false or empty text. A page that wants to offer "back to default" has to write some concrete value instead. That value is then stored as if the user had chosen it, and it stays even if the program's default changes later. The per-slot maps have a similar gap: the update merges `commentary_show_stats_by_slot` key by key, so a page can flip a slot but cannot take it out.

Giving null the new meaning inside the payload is tempting, but I rule it out. Pages may well send null today for fields they do not want to touch, and those calls would start erasing settings. A separate command would keep the meanings apart, but a page that resets some settings and changes others would then make two calls and trigger two change events. An optional `reset` argument on the existing command leaves every present call as it is.

For the clearing I use the settings field table, because it already generates the record and the update. `reset_field` expands to one comparison per field that updates carry, and assigns that field's own type, value-initialised. For an optional field that is unset, and for a map or list it is empty, which is how the record is declared to start. Because the rows pass through `TARVIK_IF_IN_UPDATE`, fields that are only stored, such as `main_zoom`, produce no code there. A hand-written list of names would drift from the table the first time a field is added.

Names are checked before anything is written. `can_reset` asks `payload_field_index` whether the name is an update field, and a name that fails gives an error which quotes it. The update reader ignores unknown keys, so being strict here is a deliberate difference. A misspelt name in a reset list would otherwise report success while the old value stays, and the page would have no hint why.

The sign-in needs its own decision. `saved_username` and `saved_password` are update fields, so the table alone would accept them. The password, however, lives in the desktop keyring rather than in the settings file, so clearing the record's member would not make the keyring forget it. A reset that appears to forget a password and does not is worse than none. I therefore refuse both names for every caller, and the login guard on the payload stays as it is.

Pages outside the app origin need the same limit for resets as for updates. `check_settings_update` drops payload members that `allowed_from_outside` rejects and writes one "[guard] " line with the count. I apply the same predicate to the reset names and write the same kind of line, with "reset(s)" where the payload line says "field(s)". Both lines now come from `report_dropped`, and the payload line keeps its exact text. The filter runs before the name check, so an outside page that sends a forbidden or unknown name has it dropped rather than getting an error, just as its payload members are.

Order matters when one call both resets and updates. I clear first and merge the payload afterwards, so a setting named in both ends up with the payload's value. For a per-slot map this gives something new and useful: reset the map and send one slot, and only that slot remains. The opposite order would throw away a value that the page sent in the same call.

The cost is two writes when there is something to reset, because `save_app_cache` does its own read and merge and offers no hook for extra work. Every check on both arguments finishes before the first write, so a bad colour or a bad name leaves the file untouched. What remains is an I/O failure between the two writes: the reset is then stored, the payload is not, and the page receives the error. Another reader could also see the cleared state briefly. I accept that, since an unset field is a state every reader must already handle on a first run.

The first write goes through `update_settings` without `notify`, and `save_app_cache` then tells the windows once both steps are done. This also holds when the payload is an empty object, which is how a page sends a pure reset. `payload` itself stays required, so a call that omits it still fails as it does now. When the reset list is empty the extra write is skipped, and the call does the same work as before.

Take a stored `overlay_lines` of 6. Today a page at the app origin that sends a payload of `{"overlay_lines": null}` gets a null answer, and the stored value is still 6. With the change, an empty payload and `reset` set to `["overlay_lines"]` leave the field unset, so `get_app_cache` then answers null for it. With a payload of `{"overlay_lines": 4}` and the same reset list, the stored value becomes 4.

Now take a window labelled `game-7` whose page is outside the app origin, sending `["overlay_lines", "language"]` as `reset`. `overlay_lines` is one of the six permitted keys and is cleared, while `language` is dropped, and the line reads "[guard] set_app_cache dropped 1 reset(s) from webview 'game-7' (not at the app origin)". The same list from an app-origin page clears both. `["main_zoom"]` from an app-origin page is refused with "reset: `main_zoom` is not a setting that can be reset".

In the registration, `reset` is read only when it is present and not null, because `Args::texts` is a getter for a required key. A value of the wrong type then fails with the standard argument error. Tests should pin a reset of a scalar and of a per-slot map, the payload winning over a reset of the same name, and the refusal of unknown, stored-only and sign-in names with the file unchanged. They should also cover the outside-origin filter with its line, and a call without `reset` or with a null one behaving as it does today.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/diagnostics.hpp"
 #include "core/gate.hpp"
+#include "settings/app_cache.hpp"
 #include "settings/app_cache_json.hpp"
 #include "settings/password_keyring.hpp"
 #include "settings/payload_reader.hpp"
@@ -26,6 +30,25 @@
 
 bool allowed_from_outside(const std::string& key) {
   return std::find(kOutsideOriginKeys.begin(), kOutsideOriginKeys.end(), key) != kOutsideOriginKeys.end();
+}
+
+// The update fields that a reset refuses: the password is kept in the keyring, so clearing the
+// record's members would not forget the sign-in.
+constexpr std::array<std::string_view, 2> kSavedLoginKeys{"saved_username", "saved_password"};
+
+// Whether `key` names a setting that a page may put back to its unset state: a field that updates
+// carry, the saved sign-in excepted.
+bool can_reset(std::string_view key) {
+  return payload_field_index(key).has_value() &&
+         std::find(kSavedLoginKeys.begin(), kSavedLoginKeys.end(), key) == kSavedLoginKeys.end();
+}
+
+// One "[guard] " line for the `count` entries (`what` names their kind) that were dropped from the
+// call of a page outside the app origin; no line when there were none.
+void report_dropped(const platform::Caller& caller, size_t count, const std::string& what) {
+  if (count == 0) return;
+  diag::line("[guard] set_app_cache dropped " + std::to_string(count) + " " + what + " from webview '" +
+             caller.label + "' (not at the app origin)");
 }
 
 // The first colour member, in ascending key order, that is not a hex colour, if any.
@@ -62,9 +85,7 @@
         ++dropped;
       }
     }
-    if (dropped > 0)
-      diag::line("[guard] set_app_cache dropped " + std::to_string(dropped) + " field(s) from webview '" +
-                 caller.label + "' (not at the app origin)");
+    report_dropped(caller, dropped, "field(s)");
   }
 
   if (present(payload, "saved_username") || present(payload, "saved_password")) {
@@ -73,6 +94,27 @@
 
   RETURN_IF_ERROR(check_colours(payload));
   return payload;
+}
+
+// The checks of the names to reset: the outside-origin filter (with its "[guard] " line), then
+// that each name left is a setting that can be reset. Answers the names that pass.
+Result<std::vector<std::string>> check_settings_reset(const platform::Caller& caller, std::vector<std::string> reset) {
+  if (!caller_at_app_origin(caller)) {
+    const size_t dropped = std::erase_if(reset, [](const std::string& key) { return !allowed_from_outside(key); });
+    report_dropped(caller, dropped, "reset(s)");
+  }
+  for (const auto& key : reset) {
+    if (!can_reset(key)) return make_error("reset: `" + key + "` is not a setting that can be reset");
+  }
+  return reset;
+}
+
+// Puts the update field called `key` back to its state in a new record: absent, or empty for a
+// map or a list.
+void reset_field(AppCache& record, std::string_view key) {
+#define TARVIK_RESET_FIELD(name, type, rule) TARVIK_IF_IN_UPDATE(rule, if (key == #name) record.name = type{};)
+  TARVIK_SETTINGS_FIELDS(TARVIK_RESET_FIELD)
+#undef TARVIK_RESET_FIELD
 }
 
 Result<Json> get_app_cache(App& app) {
@@ -98,9 +140,18 @@
   return answer;
 }
 
-Result<Json> set_app_cache(App& app, const platform::Caller& caller, Json payload) {
+// Clears the settings named in `reset`, then merges the payload, so that a setting named in both
+// gets the payload's value. Both are checked in full before anything is written.
+Result<Json> set_app_cache(App& app, const platform::Caller& caller, Json payload, std::vector<std::string> reset) {
   ASSIGN_OR_RETURN(auto checked, check_settings_update(caller, std::move(payload)));
   ASSIGN_OR_RETURN(auto update, read_app_cache_payload(checked));
+  ASSIGN_OR_RETURN(auto names, check_settings_reset(caller, std::move(reset)));
+  if (!names.empty()) {
+    // Without a notice: the save below tells every window once both changes are stored.
+    RETURN_IF_ERROR(update_settings(app, [&names](AppCache& record) {
+      for (const auto& key : names) reset_field(record, key);
+    }));
+  }
   RETURN_IF_ERROR(save_app_cache(app, std::move(update)));
   return Json(nullptr);
 }
@@ -125,8 +176,11 @@
   table.add("set_app_cache", CommandKind::Sync, [](App& app, const platform::BridgeCall& call) -> Result<Json> {
     Args args(call);
     Json payload = args.value("payload");
+    // Optional: the names of the settings to put back to their unset state.
+    std::vector<std::string> reset;
+    if (settings::present(call.args, "reset")) reset = args.texts("reset");
     if (!args.ok()) return args.error();
-    return settings::set_app_cache(app, call.caller, std::move(payload));
+    return settings::set_app_cache(app, call.caller, std::move(payload), std::move(reset));
   });
 }
 
